The realtime safety tests miss states that the audio thread really meets. A settled block is measured in one switch setup only. Block lengths other than 64 and 160 samples are missing from the splitting test, and so is the first block after a state load. The listener is not measured during a state load or behind the dirty guard, and the chain on its own runs only in stereo. Please cover these cases, and check that the guard counts frees. A failed block check should report all its counts together and be able to stop the test.

I start with what the helper gives today. `expectRealtimeSafe` opens a `RealtimeScope`, runs `processBlock` once and compares `allocations`, `frees` and `locks` with 0 in three `EXPECT_EQ` checks. The checks are right, but they are non-fatal, so a caller cannot stop on them. The listener test and the chain test repeat the same scope by hand, each with its own variant of the comparisons. Any new state I want to measure would need another copy, so I want a shared way to measure before I add states.

I split the helper in two. `violationsOf` opens the scope, runs a callable and returns the counts, and `requireNoViolations` judges them. `expectRealtimeSafe` keeps its name and its job and is built on both. The listener and chain tests can then measure work that is not a `processBlock` call without spelling out the scope again.

The three comparisons become one `ASSERT_EQ` on the sum of the three counts. The counts start at 0 and only count events, so the sum is 0 exactly when each of them is 0, and nothing is loosened. Three separate `ASSERT_EQ` checks would be the obvious alternative, but the first failure would then hide the other counts. With one check, the message can carry all three numbers and `first`.

Suppose a block of 160 samples makes one allocation, one free and no lock. Under the present lines, two `EXPECT_EQ` checks fail, each with its own message, and the test goes on. Under the new lines there is one failure that reads 1 allocations, 1 frees, 0 locks and names the first violation. If the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test ends there. A loop over many combinations needs that, because one fault would otherwise be reported again for almost every pass.

One detail of the helper needs care. The present code declares the `MidiBuffer` inside the scope but reads the counts before the buffer is destroyed. If I moved that declaration into the callable, its destructor would run before the counts are read, and an empty container may still call `free` on a null pointer. The guard might count that call, which would blame the processor for the test's own object. I therefore declare `midi` before the scope opens, so that only `processBlock` is measured, and a host owns that buffer as well.

The largest gap is the settled path. The existing test prepares one setup and asserts that no smoother ramps before it measures the block-wise case. The other positions of channel mode, filter placement, polarity, bypass and the limiter are not visited in that settled state. I add a test that steps through the 16 combinations of four switches, three positions of `limiterButton`, and the two user filters on and off, for stereo and mono. It measures the first block after each switch as well as a settled one.

For the filters I use normalised positions: 0 for `hpfHz` and 1 for `lpfHz`. `ChainSettings` has defaults of 0 Hz and 20001 Hz and speaks of stored sentinels, so these ends are probably where each filter is off. If a range ended elsewhere, the test would still hold, because it only requires that processing neither allocates, frees nor locks. I pass 0, 0.5 and 1 to the limiter for the same reason: the test then does not depend on how many modes the parameter has.

To reach the settled state I add `settle`. I do not know the ramp lengths from these lines, so a fixed number of blocks would be a guess. The helper processes at least one block, because new targets are only picked up during processing, and then continues while `anySmootherRamps` is true. The cap of 2000 blocks turns a ramp that never ends into a failure instead of a hang. The final assertion makes sure that a case called settled really is settled.

`settle` takes a constant input and processes a fresh copy each time. Feeding the output back in is tempting, since it saves a copy, but with the limiter off and some gain in the path the level could grow from block to block. The measured blocks in the new test are copies of the same input too. The copies do allocate, but they are made outside the scope, so they are not counted.

The splitting test prepares 64 samples and measures one block of 160. The processor documents that it splits anything longer than the prepared size, so the boundaries matter more than one large value. I use 1, 63, 64, 65 and 160. For 65, a split at 64 would leave a rest of a single sample, a case that the present lines never reach. For 160 the pieces would be 64, 64 and 32, so the old case is kept. The lengths run once settled and once with new targets for `vyrFreq` and `hpfHz`, which alternate between 0.8 and 0.3.

The same test holds a state load open, measures a 64-sample block and then releases the load without processing anything further. The step back from pass-through to the chain is therefore unmeasured, although every preset change goes through it. One more block after the release closes that gap. It belongs here because the load has just been released at that point.

The listener test measures `parameterChanged` with and without a baseline, but never while a state is being applied or while the dirty guard is open. `SlotChangeTracking` promises no lock and no allocation on any thread, and it leaves the dirty bits alone in both of those situations, so these are probably separate early exits. I run the same notifications three times per round: as now, during a held state load, and behind the guard. Both conditions are released again before the next round, so they do not leak into it.

The chain test calls the parts directly with a stereo buffer only, and it always asks for the louder of two outputs. `SignalChain` accepts one or two channels, so I run each round on a stereo and a mono buffer and pass the matching flag to `loudestOutput`. I keep one chain for both, since it is prepared without a channel count. The round number and the layout go into the failure message, because the settings differ from round to round.

The guard itself deserves one more check. Its own test frees two blocks inside the scope but looks only at `allocations` and `locks`, so a guard that missed frees would pass while the other tests rely on that count being 0. I require at least 2 frees. I use a lower bound because the test has to prove that both frees are seen, and these lines do not settle whether `operator delete` also counts an inner `free`. The exact expectations of 2 allocations and 1 lock stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 TEST(RealtimeGuard, CatchesAllocationsAndLocksInsideTheScope)
 {
     std::mutex mutex;
-    int allocations = 0, locks = 0;
+    int allocations = 0, frees = 0, locks = 0;
     {
         RealtimeScope scope;
         sink = ::operator new(16);
@@ -31,9 +32,11 @@
         mutex.unlock();
         const auto v = scope.violations();
         allocations = v.allocations;
+        frees = v.frees;
         locks = v.locks;
     }
     EXPECT_EQ(allocations, 2);
+    EXPECT_GE(frees, 2);
     EXPECT_EQ(locks, 1);
 
     RealtimeScope quiet;
@@ -43,19 +46,44 @@
 class RealtimeSafetyTest : public AudioFixture
 {
 protected:
-    // Processes blocks inside a scope and fails on any allocation or lock.
-    void expectRealtimeSafe(juce::AudioBuffer<float>& buffer, const char* what)
-    {
-        realtime_guard::Violations v;
-        {
-            RealtimeScope scope;
-            juce::MidiBuffer midi;
-            processor->processBlock(buffer, midi);
-            v = scope.violations();
-        }
-        EXPECT_EQ(v.allocations, 0) << what << ": first was " << v.first;
-        EXPECT_EQ(v.frees, 0) << what << ": first was " << v.first;
-        EXPECT_EQ(v.locks, 0) << what << ": first was " << v.first;
+    // Runs work inside a scope and returns what the guard counted meanwhile.
+    template <typename Work>
+    static realtime_guard::Violations violationsOf(const Work& work)
+    {
+        RealtimeScope scope;
+        work();
+        return scope.violations();
+    }
+
+    // One fatal check with all counts in its message, so a caller that wraps
+    // it in ASSERT_NO_FATAL_FAILURE stops at the first violation.
+    static void requireNoViolations(const realtime_guard::Violations& v, const std::string& what)
+    {
+        ASSERT_EQ(v.allocations + v.frees + v.locks, 0)
+            << what << ": " << v.allocations << " allocations, " << v.frees << " frees, "
+            << v.locks << " locks, first was " << v.first;
+    }
+
+    // Processes a block inside a scope and fails on any allocation, free or lock.
+    void expectRealtimeSafe(juce::AudioBuffer<float>& buffer, const std::string& what)
+    {
+        // The host's object: made before the scope opens, destroyed after it.
+        juce::MidiBuffer midi;
+        requireNoViolations(violationsOf([&] { processor->processBlock(buffer, midi); }), what);
+    }
+
+    // Processes copies of the input until no ramp is left, so that the next
+    // block takes the block-wise path.
+    void settle(const juce::AudioBuffer<float>& input)
+    {
+        const bool stereo = input.getNumChannels() == 2;
+        int blocks = 0;
+        do
+        {
+            auto block = input;
+            process(block);
+        } while (access.anySmootherRamps(stereo) && ++blocks < 2000);
+        ASSERT_FALSE(access.anySmootherRamps(stereo)) << "the ramps never end";
     }
 };
 
@@ -74,7 +102,7 @@
         for (int i = 0; i < 20; ++i)
             process(buffer);
         ASSERT_FALSE(access.anySmootherRamps(channels == 2));
-        expectRealtimeSafe(buffer, "block-wise");
+        ASSERT_NO_FATAL_FAILURE(expectRealtimeSafe(buffer, "block-wise"));
 
         // New targets: the per-sample path with every ramp and coefficient update.
         const char* moved[] = {"inputGain",       "outputGain",  "vyrDriveDb",   "vyrFreq",
@@ -94,16 +122,70 @@
     }
 }
 
+TEST_F(RealtimeSafetyTest, SwitchCombinationsStayAllocationAndLockFree)
+{
+    const char* switches[] = {"channelMode", "filterButton", "wetPolarity", "bypassOn"};
+    for (int channels : {2, 1})
+    {
+        prepare(48000.0, 256, channels);
+        const auto input = noise(channels, 256, 45);
+        for (float limiter : {0.0f, 0.5f, 1.0f})
+            for (bool filtersOff : {false, true})
+                for (unsigned positions = 0; positions < 16u; ++positions)
+                {
+                    parameter("limiterButton").setValueNotifyingHost(limiter);
+                    // The outer ends of the two ranges switch the filters off.
+                    parameter("hpfHz").setValueNotifyingHost(filtersOff ? 0.0f : 0.3f);
+                    parameter("lpfHz").setValueNotifyingHost(filtersOff ? 1.0f : 0.6f);
+                    unsigned bit = 1u;
+                    for (auto* id : switches)
+                    {
+                        parameter(id).setValueNotifyingHost((positions & bit) != 0 ? 1.0f : 0.0f);
+                        bit <<= 1;
+                    }
+                    const auto what = std::to_string(channels) + " channels, limiter at " +
+                                      std::to_string(limiter) + ", filters " +
+                                      (filtersOff ? "off" : "on") + ", switches " +
+                                      std::to_string(positions);
+
+                    auto first = input;
+                    ASSERT_NO_FATAL_FAILURE(expectRealtimeSafe(first, "switching to " + what));
+                    ASSERT_NO_FATAL_FAILURE(settle(input)) << what;
+                    auto settled = input;
+                    ASSERT_NO_FATAL_FAILURE(expectRealtimeSafe(settled, "settled at " + what));
+                }
+    }
+}
+
 TEST_F(RealtimeSafetyTest, SubBlockSplittingAndStateLoadsStayAllocationAndLockFree)
 {
     prepare(44100.0, 64);
-    auto longBlock = noise(2, 160, 41);
-    expectRealtimeSafe(longBlock, "2.5x the prepared size");
+    ASSERT_NO_FATAL_FAILURE(settle(noise(2, 64, 41)));
+
+    // Below, at and above the prepared size, up to 2.5 times it.
+    const int lengths[] = {1, 63, 64, 65, 160};
+    for (int length : lengths)
+    {
+        auto buffer = noise(2, length, 41);
+        expectRealtimeSafe(buffer, "settled block of " + std::to_string(length));
+    }
+    float position = 0.3f;
+    for (int length : lengths)
+    {
+        // Alternates between 0.8 and 0.3, so every length starts new ramps.
+        position = 1.1f - position;
+        parameter("vyrFreq").setValueNotifyingHost(position);
+        parameter("hpfHz").setValueNotifyingHost(position);
+        auto buffer = noise(2, length, 41);
+        expectRealtimeSafe(buffer, "ramping block of " + std::to_string(length));
+    }
 
     access.setStateLoadInProgress(true);
     auto loading = noise(2, 64, 42);
     expectRealtimeSafe(loading, "state load pass-through");
     access.setStateLoadInProgress(false);
+    auto resumed = noise(2, 64, 42);
+    expectRealtimeSafe(resumed, "first block after a state load");
 }
 
 TEST_F(RealtimeSafetyTest, ParametersMovedFromAnotherThreadWhileAudioRuns)
@@ -132,7 +214,8 @@
 
 // Host automation reaches our parameter listener on the audio thread; the
 // listener itself (dirty bits, flags, the poller's flag) must stay free of
-// allocations and locks, with a baseline to compare against and without.
+// allocations and locks, with a baseline to compare against and without, and
+// also during a state load and behind the dirty guard.
 TEST_F(RealtimeSafetyTest, OurParameterListenerOnTheAudioThread)
 {
     prepare(48000.0, 128);
@@ -153,15 +236,20 @@
             // framework's notification; then the listener runs in the scope.
             for (auto& [parameter, identifier] : tracked)
                 parameter->setValue(round % 2 == 0 ? 0.9f : 0.1f);
-            realtime_guard::Violations v;
+            const auto notifyAll = [&]
             {
-                RealtimeScope scope;
                 for (auto& [parameter, identifier] : tracked)
                     processor->parameterChanged(identifier, parameter->getValue());
-                v = scope.violations();
-            }
-            EXPECT_EQ(v.allocations + v.frees, 0) << "first was " << v.first;
-            EXPECT_EQ(v.locks, 0) << "first was " << v.first;
+            };
+            requireNoViolations(violationsOf(notifyAll), "listener");
+
+            access.setStateLoadInProgress(true);
+            requireNoViolations(violationsOf(notifyAll), "listener during a state load");
+            access.setStateLoadInProgress(false);
+
+            processor->openDirtyGuard();
+            requireNoViolations(violationsOf(notifyAll), "listener behind the dirty guard");
+            processor->clearDirtyGuard();
         }
     }
     EXPECT_TRUE(processor->isSlotDirty(0) || !processor->slotHasBaselineValues(0));
@@ -217,7 +305,8 @@
     settings.hpfHz = 60.0f;
     chain.prepare(48000.0, 256, settings);
     LevelMeters meters;
-    auto buffer = noise(2, 256, 44);
+    auto stereo = noise(2, 256, 44);
+    auto mono = noise(1, 256, 44);
 
     for (int round = 0; round < 8; ++round)
     {
@@ -226,19 +315,20 @@
         settings.filterPlacement = round % 2;
         settings.delayMs = 0.5f * static_cast<float>(round);
 
-        realtime_guard::Violations v;
-        {
-            RealtimeScope scope;
-            BlockPeaks peaks;
-            chain.process(buffer, 48000.0, settings, peaks);
-            SignalChain::passThrough(buffer, settings, peaks);
-            meters.publishBlock(peaks.input, peaks.loudestOutput(true), 48000.0, 256);
-            meters.decayWhenIdle();
-            v = scope.violations();
+        for (auto* buffer : {&stereo, &mono})
+        {
+            const bool isStereo = buffer == &stereo;
+            const auto runParts = [&]
+            {
+                BlockPeaks peaks;
+                chain.process(*buffer, 48000.0, settings, peaks);
+                SignalChain::passThrough(*buffer, settings, peaks);
+                meters.publishBlock(peaks.input, peaks.loudestOutput(isStereo), 48000.0, 256);
+                meters.decayWhenIdle();
+            };
+            const auto what = (isStereo ? "stereo round " : "mono round ") + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(requireNoViolations(violationsOf(runParts), what));
         }
-        ASSERT_EQ(v.allocations, 0) << round << ": first was " << v.first;
-        ASSERT_EQ(v.frees, 0) << round << ": first was " << v.first;
-        ASSERT_EQ(v.locks, 0) << round << ": first was " << v.first;
     }
     EXPECT_GT(meters.outputMeterDisplay.load(), 0.0f);
 }
